When a key in a handling record is right except for its letter case, the report only calls it an unknown field and ignores it. That line should also give the correctly spelled field, so that whoever edits the record can fix it at once.

CheckKeys compares each key of the object with the known names using exact equality, and anything that fails gets the line saying it is an unknown field and is ignored. The field names mix camel case with unit suffixes, as in massKg or topSpeedKmh, so a wrong capital is an easy slip. The vehicle then keeps its default for that field, and the report puts the slip on a par with a field that has never existed. The author has to find the right spelling elsewhere, although CheckKeys has it in the known list at that moment.

I could accept such keys regardless of case, but then the code that reads the values would have to agree, and a record holding both spellings would be ambiguous. Keeping the match exact and improving the report avoids both problems. A general edit-distance search would also catch other typos, but it needs a threshold and can suggest a field that the author did not mean. Equality after lowering both sides has no such doubt.

With massKg in the known list and an empty prefix, the key masskg gives `unknown field "masskg" ignored` today. It will give `unknown field "masskg" ignored; did you mean "massKg"?`. The prefix belongs in the suggestion too, so Grip under the prefix `tyres.` ends with `did you mean "tyres.grip"?`. A key such as colour, which matches no known name even in lower case, keeps its present line exactly. An exact match is still silent, because the ok test comes before any text is built.

The suggestion extends the existing line instead of adding a second one, so the number of problems stays the same for callers that collect them. Keys come from arbitrary text, so each char goes through unsigned char before std::tolower, which has undefined behaviour for negative values other than EOF. A test should pin down a miscased key at the top level, one inside a group with its prefix, and an unrelated key that gets no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/vehicle_handling.h"
 
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 
@@ -74,10 +75,23 @@
 // table alone it would be read and still be reported as unknown.
 void CheckKeys(const Json& object, const std::string& prefix, std::initializer_list<const char*> known,
                std::vector<std::string>* problems) {
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool ok = false;
-    for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) Note(problems, "unknown field \"" + prefix + it.key() + "\" ignored");
+    // The known key that differs from this one only in letter case, if any. It is suggested in the
+    // report, but the value is still not read.
+    const char* meant = nullptr;
+    for (const char* k : known) {
+      ok = ok || it.key() == k;
+      if (lower(it.key()) == lower(k)) meant = k;
+    }
+    if (ok) continue;
+    std::string line = "unknown field \"" + prefix + it.key() + "\" ignored";
+    if (meant) line += "; did you mean \"" + prefix + meant + "\"?";
+    Note(problems, std::move(line));
   }
 }
 
